When a scenario asks to open a document or address and the text passes our check but the host then fails to open it, nothing happens. The player sees no message, and the game carries on as if the viewer had come up. A program that fails to start does get a message box naming it, so the two instructions treat the same situation differently. A document that cannot be opened should be named to the player in the same kind of box, with the main window brought forward afterwards. Refused texts and the program messages should stay as they are.

OpShellOpen reads its text with ReadLine(255) and asks IsOpenableDocument about it. An accepted text goes to host_->OpenDocument, and a refused one produces a line on stderr. After either branch the main window is activated, SetReady is called and the function returns 1. The weak point is the accepted branch, because OpenDocument returns a bool and the present statement throws it away.

That bool carries real information. The host declares OpenDocument as returning false when the document is refused or the opening fails, so an accepted text can still come to nothing. IsOpenableDocument takes only the text and never consults the host. Its true therefore means that the request is worth passing on, and it does not mean that anything opened. The present code treats the two as the same thing, which is the cause of the problem.

The program side shows what the player should get. When host_->RunProgram answers false, CScriptInterpreter::RunProgram shows a box with the text 未能执行, the path and a full stop, using msgbox::IconStop. OpRunProgram shows the same box for a name it will not start. I want the document side to follow that convention, with 未能打开 as the wording because a document is opened and not executed.

Take the text README.TXT, a plain relative file name that the check accepts, and suppose the host answers false. Today OpenDocument is called, its false is dropped, the main window is activated and the script continues without a word. With the change, the same false leads to a box reading "未能打开 README.TXT。" with the stop icon. Only then is the main window activated and the instruction completed. If the host answers true for README.TXT, the sequence is the same as now and no box appears.

Now take an empty text. IsOpenableDocument returns false for it on its first line, so today the stderr line is printed with an empty pair of quotes followed by "refused", and OpenDocument is not called. The new branch order gives the same result, since the refusal is tested first and the host is asked only in the else-if. I keep refusals on stderr on purpose. A refused text is a mistake in the scenario that the player can do nothing about, whereas a failed opening is something the player was expecting to see.

I considered printing the failure to stderr as well, next to the refusal message, since that would be the smallest change. It does not solve the problem, because someone playing in a window probably never looks at stderr and would still be waiting for a viewer. I also considered stopping the script with an error, but that is far too strong. A failed program start does not stop the scenario today, and a missing viewer should not either.

The sentence for the box already stands twice, once in RunProgram and once in OpRunProgram, and a document box would be a third copy of the same construction. I therefore put the box in one small helper, ShowFailure, in the unnamed namespace. It takes the host, the opening words and the name of what failed, and it adds the full stop and the icon. The opening words become two constants. The program box keeps its exact text: for the path .\SETUP.EXE it still reads "未能执行 .\SETUP.EXE。", with the same flag.

The order of the box and ActivateMainWindow matters. ShowMessageBox returns the button that was pressed, so it comes back once the player has answered. Activating the window after that puts the game in front again, where activating it before would let the box take the focus away. The existing call already follows the branches, so it only has to stay there, and I add a comment so that nobody moves it. In the refused and successful cases the activation happens exactly as it does today.

Completion must not depend on the outcome. SetReady and the return value of 1 come after the box in every case, so a failed opening cannot leave the interpreter waiting on this opcode. The box holds up the instruction while it is open, but a failed program start already does the same, so this is no new kind of pause. The name in the box is the scenario's text as it was handed to the host, at most the 255 bytes that ReadLine is asked for, which is acceptable for a box.

No signature changes, so nothing outside these functions has to follow. The host already has both calls that I need. One point still has to be checked: whether the main window's own OpenDocument tells the player anything when it fails. It probably just passes on the answer, and if it did show a box of its own, the player would see two. The comment at the top of the file also needs a sentence on who hears about which outcome, and the check for documents deserves a note that accepting a text is no promise that it opens.

A test should use a host that records boxes, openings and activations. With OpenDocument answering false for README.TXT, it should find exactly one box with the text above and msgbox::IconStop, followed by one activation, and the interpreter's state should be Ready. With true, it should find the opening and no box. With -x, which the check refuses, it should find neither an opening nor a box. A failed program start belongs in the same test, to pin its unchanged wording now that both kinds of failure share the helper.

@@ -2,8 +2,9 @@
  * Carries out the two instructions with which a scenario starts a program or opens a document.
  * OpRunProgram reads a name, checks it, and leaves the start to RunProgram, which fills in default
  * arguments built from the settings. OpShellOpen passes its text to the host only when
- * IsOpenableDocument accepts it. Both finish with SetReady and return 1, whether or not anything
- * was started.
+ * IsOpenableDocument accepts it. A program that does not start and a document that the host cannot
+ * open are named to the player in a message box; a document text refused here is noted on stderr
+ * alone. Both finish with SetReady and return 1, whether or not anything was started.
  */
 #include "script/program_runner.h"
 
@@ -22,6 +23,16 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && plat::EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+// How the failure messages begin; the name of what failed follows.
+constexpr const char* kRunFailed = "未能执行 ";
+constexpr const char* kOpenFailed = "未能打开 ";
+
+// Tells the player that a program did not start or a document did not open. Returns when the box
+// has been answered.
+void ShowFailure(ScriptHost& host, const std::string& beginning, const std::string& target) {
+  host.ShowMessageBox(beginning + target + "。", msgbox::IconStop);
+}
 }  // namespace
 
 bool IsSafeProgramName(std::string_view name) {
@@ -30,6 +41,8 @@
   return plat::IsSafeEntryName(name);
 }
 
+// Judges the text alone: an accepted document may still fail to open, which only the host can
+// tell.
 bool IsOpenableDocument(std::string_view text) {
   if (text.empty()) return false;
   // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
@@ -66,7 +79,7 @@
   const std::string commandLine = arguments.empty() ? DefaultProgramArguments() : " " + arguments;
   uint32_t exitCode = 0;
   if (!host_->RunProgram(path, commandLine, exitCode)) {
-    host_->ShowMessageBox("未能执行 " + path + "。", msgbox::IconStop);
+    program_runner::ShowFailure(*host_, program_runner::kRunFailed, path);
     // A failed start returns 0, the same as a program that exits with 0.
     return 0;
   }
@@ -78,7 +91,7 @@
   const std::string path = host_->ProgramFolder() + name + ".EXE";
   if (!program_runner::IsSafeProgramName(name)) {
     // A name that would leave the program folder is never started: the failure path.
-    host_->ShowMessageBox("未能执行 " + path + "。", msgbox::IconStop);
+    program_runner::ShowFailure(*host_, program_runner::kRunFailed, path);
   } else {
     // Empty arguments select the defaults; the exit code is not used.
     RunProgram(path, std::string());
@@ -89,10 +102,14 @@
 
 int CScriptInterpreter::OpShellOpen() {
   const std::string text = ReadLine(255);
-  if (program_runner::IsOpenableDocument(text))
-    host_->OpenDocument(text);
-  else
+  if (!program_runner::IsOpenableDocument(text)) {
+    // A mistake in the scenario, which the player can do nothing about: no box.
     std::fprintf(stderr, "quorvane: the scenario asked to open \"%s\"; refused\n", text.c_str());
+  } else if (!host_->OpenDocument(text)) {
+    // The player expects a viewer that will not come, so say so, as for a program.
+    program_runner::ShowFailure(*host_, program_runner::kOpenFailed, text);
+  }
+  // Only after the box, which would otherwise take the focus away again.
   host_->ActivateMainWindow();
   SetReady();
   return 1;
